The money panel tests only ever seat the user at South. A program that took South for granted, in the spades group sheet or at the end of a money session, would therefore still pass them. The tests should be able to seat the user elsewhere, with South still the seat when none is named. They should check that the group sheet gets the user's real seat at North, East and West, with each side's scores and bags unchanged. They should also check that a money session ending at East leaves and exits just as at South.

SitAt is the way these tests open a money table. It takes the room flags, the game and whether the table is a rubber one, but the seat is fixed: it calls SetMyDirection(South) on the session and then delivers a table notice built from Names(South). The class comment says the same thing. Every test that goes through SitAt therefore sees one user position, whatever else it varies.

That matters for two behaviours that depend on the seat. The group sheet at a spades rubber table receives a my_direction field next to the scores, and with this fixture a check on that field can only compare it with South. The end of a money session arrives as notice 408 with the leaving seat in it, and the test sends left(South, engine::LeftMoneySessionFirst). Code that compared the leaving seat with a literal South, instead of with the session's own direction, would satisfy both checks.

I give SitAt a fourth parameter, seat, which defaults to South. The default keeps the existing calls valid and leaves their tables as they are. The value has to reach both places that use the seat: the session's direction and the names in the table notice. If only the direction changed, the notice would still put ann at South while the session believed she sat elsewhere, and the test would describe a table that cannot exist. SendOwnRecord sits between those two calls and takes no seat, so it stays as it is.

The alternative is the Sit helper in DealFixture, which already accepts a direction. It does not fit here, because it opens the table without the rubber flag and does not rebuild the control with the fake countdown, money sheet and rubber sheet. Calling SetMyDirection from a test after SitAt returns is no better, since the table notice has already been processed with the old names by then. A parameter on SitAt keeps the order of the opening steps in one place.

With values: today SitAt(table::kMoneyRoom, Game::kSpades, true) gives a session at South, and the sheet should carry my_direction South. A fourth argument of East gives a session at East with ann named in East's place, so the sheet must carry East. The scores must not follow the user: with 100 and 2 bags for North-South, and 60 and 5 bags for East-West, ns_score stays 100 and ew_score stays 60 at North, East and West alike. I check the totals beside the direction because a swap for East or West would be the natural mistake there.

The new sheet test loops over the three seats on the same fake view and the same fake sheet, so leftovers from one pass could hide a failure in the next. I run the hand-over after seating, so that the posted countdown is out of the way, and clear money_sheet_.runs before asking for the next board. At the end of each pass I send kNextBoard to close the panel. Each pass then checks that the confirm text is absent before the sheet runs and that the panel is shown after it, so the second check cannot pass on controls left over from an earlier seat.

For the end of the session I extend the existing table of cases instead of writing another test, since the expected page, timer and events are the same. Each case gets a seat, which goes to both SitAt and the leave notice. The three present cases name South explicitly. Two new ones use East: one alone, and one where South leaves first with engine::LeftTable. The second is the more telling, because the notice for South must count as another player's departure, and only the following one for East may open the exit page and arm the 500 millisecond timer.

I leave the other panel tests at South, since the countdown bar and the balance texts probably have nothing to do with the seat. The class comment has to change, because it would otherwise promise South for every test, and the comment above the session-end test should mention the seat too. The new expectations follow from the meaning of the fields and from the checks already made at South, so they should hold for the program as it stands.

@@ -90,10 +90,10 @@
 };
 
 // A money table whose browser and dialogs are the test's, with a log of its events. The user
-// sits at South.
+// sits at South unless the test names another seat.
 class MoneyPanelTest : protected MoneyFakes, public DealFixture {
   protected:
-    void SitAt(int flags, Game game = Game::kBridge, bool rubber = false) {
+    void SitAt(int flags, Game game = Game::kBridge, bool rubber = false, Direction seat = South) {
         table_->OnDestroy();
         hand_over_.RunAll();
         CTable::Services services;
@@ -117,9 +117,9 @@
         table_->Init("Main Room", static_cast<int16_t>(flags), "ann", "10.0.0.5", 0, "", "",
                      game == Game::kSpades ? 1 : 0, 0, 0, rubber ? 1 : 0);
         table_->NewTable("3-12", 0, 0);
-        table_->core().Session()->SetMyDirection(South);
+        table_->core().Session()->SetMyDirection(seat);
         SendOwnRecord(engine::KibitzSeated);
-        Deliver(table_test::TableInfo(Names(South)));
+        Deliver(table_test::TableInfo(Names(seat)));
         Deliver(table_test::Notice(411, 41));
     }
 
@@ -312,31 +312,34 @@
 
 // The end of the user's money session opens its exit page and, half a second later, leaves the
 // table and the application: also after an earlier departure, and with the table closed
-// meanwhile.
+// meanwhile. The seat that ends is the user's own, South or another.
 TEST_F(MoneyPanelTest, TheEndOfAMoneySessionLeavesAndExitsOnEveryPath) {
     const auto left = [this](Direction seat, int reason) {
         Deliver(table_test::Notice(408, 49).I32(41, seat).I32(45, reason));
     };
     struct Case {
         const char* name;
+        Direction seat;
         std::function<void()> before;
         std::function<void()> meanwhile;
     };
     const Case cases[] = {
-        {"alone", {}, {}},
-        {"after another player left", [&] { left(West, engine::LeftTable); }, {}},
-        {"the table closed meanwhile", {}, [&] { Deliver(table_test::Notice(410, 41)); }},
+        {"alone", South, {}, {}},
+        {"after another player left", South, [&] { left(West, engine::LeftTable); }, {}},
+        {"the table closed meanwhile", South, {}, [&] { Deliver(table_test::Notice(410, 41)); }},
+        {"at East", East, {}, {}},
+        {"at East after South left", East, [&] { left(South, engine::LeftTable); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SitAt(table::kMoneyRoom);
+        SitAt(table::kMoneyRoom, Game::kBridge, false, c.seat);
         if (c.before) {
             c.before();
         }
         pages_.clear();
         sent_.clear();
         Events();
-        left(South, engine::LeftMoneySessionFirst);
+        left(c.seat, engine::LeftMoneySessionFirst);
         ASSERT_EQ(pages_.size(), 1u);
         EXPECT_THAT(pages_[0], EndsWith("/prizes/base/moneyfinished.asp?pname=ann"));
         EXPECT_TRUE(Events().empty());
@@ -383,6 +386,34 @@
     EXPECT_TRUE(TextsAt(table::kMoneyConfirmText).empty());
 }
 
+// The group's sheet is told the seat the user has; the sides' scores and bags stay by side.
+TEST_F(MoneyPanelTest, TheGroupSheetTakesTheSeatOfTheUser) {
+    for (const Direction seat : {North, East, West}) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        SitAt(table::kMoneyRoom, Game::kSpades, true, seat);
+        hand_over_.RunAll();
+        money_sheet_.runs.clear();
+        TableC& session = *table_->core().Session();
+        session.SetSpadesTotalNS(100);
+        session.SetSpadesTotalEW(60);
+        session.GetSpadesBagsNS() = 2;
+        session.GetSpadesBagsEW() = 5;
+        table_->ShowNextBoard4Money(120, 5, true);
+        EXPECT_TRUE(TextsAt(table::kMoneyConfirmText).empty());
+        hand_over_.RunAll();
+        ASSERT_EQ(money_sheet_.runs.size(), 1u);
+        const dialogs::MoneySpadesScores& scores = money_sheet_.runs[0];
+        EXPECT_EQ(scores.my_direction, seat);
+        EXPECT_EQ(scores.ns_score, 100);
+        EXPECT_EQ(scores.ew_score, 60);
+        EXPECT_EQ(scores.ns_bags, 2);
+        EXPECT_EQ(scores.ew_bags, 5);
+        EXPECT_TRUE(PanelShown());
+        // Closed, the panel leaves nothing for the next seat's checks.
+        table_->OnCommand(table::kNextBoard, 0);
+    }
+}
+
 // Sitting at a money table posts the countdown with the duration the server set; it runs
 // outside the notice, one at a time, and its leave ends the table.
 TEST_F(MoneyPanelTest, TheCountdownRunsOnceAndItsLeaveEndsTheTable) {
